The probe tests feed in clips that hold both pictures and sound, so nothing pins down what the probe says when one of the two is missing. Screen recordings without sound and voice recordings without pictures are ordinary inputs. Please cover picture-only and sound-only MP4, transport stream, AVI, Matroska and Windows Media files: the kind that is there must be reported, and the other must be reported as surely absent, with no length. Cover a MEncoder AVI without sound too. A missing file or a folder must instead leave its streams unknown, since "no sound" and "cannot tell" are different answers.

The shared check for lengths, ExpectLengths, asserts the container, asserts streamsKnown, and then compares the video and audio seconds with expected values. It is built for a clip with both kinds of stream. It never looks at the present flag of either StreamLength, although that flag is what tells a caller whether the file holds such a stream at all. So the checks made through this helper say nothing direct about presence.

The header for InputFacts makes a precise promise here: when streamsKnown is true, the container lists its streams and present is sure. The interesting half of that promise is a sure "no". A probe that set present to true for both kinds whenever it recognised a container would still satisfy the length checks on two-stream clips. Only a file that really lacks one kind can expose that mistake.

Take a three-second MP4 made with the options "-c:v libx264 -an". Passing it to ExpectLengths with 3.0 and 3.0 cannot work, because the audio has no seconds, value_or(-1) gives -1, and -1 is 4 away from 3.0 with a tolerance of 0.1. The helper as it stands therefore rejects a perfectly correct answer for a silent file, and a separate expectation is needed.

One tempting shortcut is to pass -1 as the expected audio length, since that equals the fallback value. It would pass for the silent MP4, but it would also pass for a file whose audio is present with an unknown length. Those two answers mean different things, so I do not want the sentinel to stand for absence. I would rather check present and has_value explicitly.

I therefore add a small ExpectAbsent that takes one StreamLength and requires present to be false and seconds to be empty. ExpectOnlyVideo and ExpectOnlyAudio build on it: each checks the container, streamsKnown, the present flag of the kind that is held, and the absence of the other. ExpectLengths gains the two present checks as well, so a two-stream clip now asserts both flags. With those checks, the -1 shortcut fails on a silent file, which is what I want.

The one-kind helpers deliberately take no length. The loop over Matroska and ASF ends with a check on overallSeconds, and the individual stream lengths may well be unknown for those containers. For MP4, transport streams and AVI, where ExpectLengths already compares per-stream seconds, the new cases check the held stream's length next to the helper call. This keeps the helpers true for every container they are used on.

The clips need no new generator. Make takes an options string that probably goes straight into the ffmpeg command as output options, since its callers pass codec and muxer flags there. In that position "-an" drops the tone and "-vn" drops the picture. The same three-second default then applies, so 3.0 stays the expected length.

For MP4 I also pin the facts that belong to pictures. The silent clip should report 25 pictures a second with a constant rate, just as the slideshow clip reports its own rate within 1e-6. The sound-only clip should give 0 for videoFrameRate, pictureDelaySeconds and rotationDegrees, and false for variableFrameRate. An audio track has sample timings too, so a probe that read the wrong track would show a rate here, whereas the length check alone might not notice.

Transport streams deserve their own test because avcVideo comes from the program map. A silent H.264 stream should set it, and an AAC-only stream should leave it false. I run the silent clip with both 188-byte and 192-byte packets, since transportPacketSize is a separate fact that should not depend on sound being there. The tolerance is 0.3 seconds for these clips: one AAC PES can hold several frames, and I give the H.264 clips the same margin.

AVI, Matroska and ASF go together in one test. For the latter two I let ffmpeg choose its default codecs, as the loop over those containers does with an empty options string, and add only "-an" or "-vn". For the sound-only "sound.mkv", for example, the test expects Container::Matroska, streamsKnown true, audio present, video absent, and an overall length within 0.1 of 3.0.

I leave FLV, RealMedia and program streams out of the one-kind cases. Whether the probe is sure about a missing stream there depends on how much it trusts rather weak header information, and I would have to check that before writing an expectation. The five input formats I cover describe their streams explicitly in a header or a program map, so the expectation follows from what InputFacts documents.

The encoder side has the same question. OutputFacts uses StreamLength too, and the converter may well produce a file without sound. Running the existing encode command with "-nosound" needs no "-oac" option and should give a complete AVI with video present. I compare its video seconds with the duration from ffprobe within 1e-3, as the checks for outputs with sound probably do, and require the audio to be absent. It belongs before the full-disk case, where encode is still in use on the same clip.

Finally, absence must not be confused with ignorance. For "/nonexistent/a.avi" and for the folder, the present ProbeInputFile lines check only that the container is Unknown. Both streams then have present false, which looks just like a file without sound or pictures unless streamsKnown is also consulted. I put the two paths in one loop and require streamsKnown to be false along with the Unknown container, which the header promises by saying that all facts are unknown.

The main risk is asserting something stricter than the probe promises, so every new expectation rests either on a header comment or on a tolerance already used for the same container. The length checks on two-stream clips keep their values. The new cases sit in the FileProbe fixture, which probably skips its tests where ffmpeg is not installed, so they ask for no new tools and no new includes.

@@ -66,8 +66,31 @@
                    double within = 0.1) {
   EXPECT_EQ(facts.container, container);
   EXPECT_TRUE(facts.streamsKnown);
+  EXPECT_TRUE(facts.video.present);
+  EXPECT_TRUE(facts.audio.present);
   EXPECT_NEAR(facts.video.seconds.value_or(-1), video, within);
   EXPECT_NEAR(facts.audio.seconds.value_or(-1), audio, within);
+}
+
+void ExpectAbsent(const StreamLength& stream) {
+  EXPECT_FALSE(stream.present);
+  EXPECT_FALSE(stream.seconds.has_value());
+}
+
+// Pictures, and surely no sound.
+void ExpectOnlyVideo(const InputFacts& facts, Container container) {
+  EXPECT_EQ(facts.container, container);
+  EXPECT_TRUE(facts.streamsKnown);
+  EXPECT_TRUE(facts.video.present);
+  ExpectAbsent(facts.audio);
+}
+
+// Sound, and surely no pictures.
+void ExpectOnlyAudio(const InputFacts& facts, Container container) {
+  EXPECT_EQ(facts.container, container);
+  EXPECT_TRUE(facts.streamsKnown);
+  EXPECT_TRUE(facts.audio.present);
+  ExpectAbsent(facts.video);
 }
 
 TEST_F(FileProbe, PhoneAndSlideshowMp4) {
@@ -89,6 +112,24 @@
   ExpectLengths(slideshow, Container::IsoMedia, 6.0, 6.0);
   EXPECT_FALSE(slideshow.variableFrameRate);
   EXPECT_NEAR(slideshow.videoFrameRate, 1.0, 1e-6);
+}
+
+// Screen recordings often lack sound, and voice recordings pictures.
+TEST_F(FileProbe, Mp4WithOneKindOfStream) {
+  const InputFacts silent = ProbeInputFile(Make("silent.mp4", "-c:v libx264 -an"));
+  ExpectOnlyVideo(silent, Container::IsoMedia);
+  EXPECT_NEAR(silent.video.seconds.value_or(-1), 3.0, 0.1);
+  EXPECT_NEAR(silent.videoFrameRate, 25, 1e-6);
+  EXPECT_FALSE(silent.variableFrameRate);
+
+  const InputFacts sound = ProbeInputFile(Make("sound.mp4", "-vn -c:a aac"));
+  ExpectOnlyAudio(sound, Container::IsoMedia);
+  EXPECT_NEAR(sound.audio.seconds.value_or(-1), 3.0, 0.1);
+  // The sound track's timing is not taken for that of pictures.
+  EXPECT_EQ(sound.videoFrameRate, 0);
+  EXPECT_EQ(sound.pictureDelaySeconds, 0);
+  EXPECT_EQ(sound.rotationDegrees, 0);
+  EXPECT_FALSE(sound.variableFrameRate);
 }
 
 // The first picture's presentation less its decoding time, as ffprobe
@@ -178,6 +219,23 @@
   EXPECT_EQ(m2ts.transportPacketSize, 192);
 }
 
+TEST_F(FileProbe, TransportStreamsWithOneKindOfStream) {
+  for (const auto& [packet, mode] :
+       {std::pair{188, ""}, std::pair{192, " -mpegts_m2ts_mode 1"}}) {
+    SCOPED_TRACE(packet);
+    const InputFacts silent = ProbeInputFile(Make("silent" + std::to_string(packet) + ".ts",
+                                                  std::string("-c:v libx264 -an -f mpegts") + mode));
+    ExpectOnlyVideo(silent, Container::MpegTransportStream);
+    EXPECT_NEAR(silent.video.seconds.value_or(-1), 3.0, 0.3);
+    EXPECT_EQ(silent.transportPacketSize, packet);
+    EXPECT_TRUE(silent.avcVideo);
+  }
+  const InputFacts sound = ProbeInputFile(Make("sound.ts", "-vn -c:a aac -f mpegts"));
+  ExpectOnlyAudio(sound, Container::MpegTransportStream);
+  EXPECT_NEAR(sound.audio.seconds.value_or(-1), 3.0, 0.3);
+  EXPECT_FALSE(sound.avcVideo);
+}
+
 TEST_F(FileProbe, OtherContainers) {
   ExpectLengths(ProbeInputFile(Make("a.flv", "-c:v flv1 -c:a libmp3lame -ar 44100")),
                 Container::Flv, 3.0, 3.0);
@@ -192,6 +250,25 @@
     EXPECT_EQ(facts.container, container);
     EXPECT_TRUE(facts.streamsKnown && facts.video.present && facts.audio.present);
     EXPECT_NEAR(facts.overallSeconds.value_or(0), 3.0, 0.1);
+  }
+}
+
+TEST_F(FileProbe, OtherContainersWithOneKindOfStream) {
+  const InputFacts silentAvi = ProbeInputFile(Make("silent.avi", "-c:v mpeg4 -an"));
+  ExpectOnlyVideo(silentAvi, Container::Avi);
+  EXPECT_NEAR(silentAvi.video.seconds.value_or(-1), 3.0, 0.1);
+  const InputFacts soundAvi = ProbeInputFile(Make("sound.avi", "-vn -c:a libmp3lame"));
+  ExpectOnlyAudio(soundAvi, Container::Avi);
+  EXPECT_NEAR(soundAvi.audio.seconds.value_or(-1), 3.0, 0.1);
+  for (const auto& [extension, container] :
+       {std::pair{".mkv", Container::Matroska}, std::pair{".wmv", Container::Asf}}) {
+    SCOPED_TRACE(extension);
+    const InputFacts silent = ProbeInputFile(Make(std::string("silent") + extension, "-an"));
+    ExpectOnlyVideo(silent, container);
+    EXPECT_NEAR(silent.overallSeconds.value_or(0), 3.0, 0.1);
+    const InputFacts sound = ProbeInputFile(Make(std::string("sound") + extension, "-vn"));
+    ExpectOnlyAudio(sound, container);
+    EXPECT_NEAR(sound.overallSeconds.value_or(0), 3.0, 0.1);
   }
 }
 
@@ -213,6 +290,13 @@
         Output("ffmpeg -v error -i '" + output + "' -map 0:a -f s16le -ac 1 -ar 44100 - | wc -c");
     EXPECT_NEAR(facts.audio.seconds.value_or(0), TextToInteger(bytes) / 2 / 44100.0, 0.03);
   }
+  const std::string silent = folder_.File("silent.avi");
+  ASSERT_TRUE(Shell(encode + "-nosound -o '" + silent + "' >/dev/null 2>&1"));
+  const OutputFacts pictures = ProbeOutputFile(silent);
+  ASSERT_TRUE(pictures.complete);
+  EXPECT_TRUE(pictures.video.present);
+  EXPECT_NEAR(pictures.video.seconds.value_or(0), Ffprobe(silent, "v", "duration"), 1e-3);
+  ExpectAbsent(pictures.audio);
   // A full disk, as a file size limit: MEncoder still exits 0.
   const std::string cut = folder_.File("cut.avi");
   ASSERT_TRUE(Shell("trap '' XFSZ; ulimit -f 100; " + encode +
@@ -223,8 +307,14 @@
 }
 
 TEST_F(FileProbe, OnlyRegularFilesAreRead) {
-  EXPECT_EQ(ProbeInputFile("/nonexistent/a.avi").container, Container::Unknown);
-  EXPECT_EQ(ProbeInputFile(folder_.MakeFolder("folder.avi")).container, Container::Unknown);
+  for (const std::string& path :
+       {std::string("/nonexistent/a.avi"), folder_.MakeFolder("folder.avi")}) {
+    SCOPED_TRACE(path);
+    const InputFacts facts = ProbeInputFile(path);
+    EXPECT_EQ(facts.container, Container::Unknown);
+    // Unlike a file that surely holds no sound or no pictures.
+    EXPECT_FALSE(facts.streamsKnown);
+  }
   EXPECT_FALSE(ProbeOutputFile("/nonexistent/a.avi").avi);
   // A named pipe with no writer: opening it must not wait for one.
   const std::string fifo = folder_.File("queued.avi");
